The tests that check scrolling in the volume window repeat the same searches all the time. Each read of the scroll position collects the window's scroll bars anew, and each check of a slider's percent looks its row up again by letter. The wheel test alone does this many times for one scroll bar and two rows. Please make these tests find the scroll bar and each row they use once per test, so that the time goes into the events being tested. Expected values, failure texts and the order of events must stay as they are.

The scrolling tests send a short series of key or wheel events and check the window after almost each one. The costly part of these checks is finding the widgets, since reading a value from a known widget is trivial. The helpers `scrolled` and `percent` both begin with a search, so a test pays for that search on each call. That makes them the hot path of this file, even though no single call is slow.

`scrolled` is the more wasteful of the two. It calls `window_.findChildren<QScrollBar*>()`, which walks all descendants of the window and builds a list of matches. It then takes the first bar with vertical orientation and discards the list. With six programs, the walk covers the widgets of six rows, although the answer is the same bar each time. The wheel test makes four such calls.

`percent` takes a letter and calls `row(letter)`, and the header comment says that rows are looked up by letter on every call. A `RowProbe` is made from the window and a program's name, so each call probably builds that name and compares it with the items. In the wheel test, the direct uses of `row` and those inside `percent` add up to eleven lookups for only two rows, a and c. The arrow key test makes nine for four rows.

The repeated lookup has a good reason elsewhere: it still finds the right row after others have been removed. A stored probe holds plain pointers, which would be unsafe once its item is destroyed. For that reason I do not put a cache of rows behind `row`. Such a cache would have to notice removals and restored rows, and a mistake there would give a dangling pointer. `row` therefore keeps its behaviour, and the choice to keep a probe is made in the individual test.

The three tests that check scrolling are suitable for this. They move the focus, change volumes, scroll, undo a volume change or mark a program as not controllable, but they do not ignore a program or take one away. Each can look up its rows at the start and use the resulting `RowProbe` values until the end. `EveryKindOfChangeCanBeUndone` already holds its `player` probe in the same way across key presses, wheel events and undos, so this is an established pattern here.

For the scroll bar, I go through `VolumeScrollView`, whose header is already included. It is a `QScrollArea`, so `verticalScrollBar()` gives the bar that moves the list, without any test of orientation. This also states the intent more exactly than the first vertical bar in the window does. The two should be the same object, because the present checks expect the first vertical bar to move by whole row heights when the list scrolls.

I considered finding the bar in `showPrograms`, but that would charge the search to tests that never ask for the scroll position. Finding it on the first call of `scrolled` is better: a test that does not call it pays nothing, and the wheel test pays once for its four checks. The pointer lives in the test fixture object, which gtest creates anew for each test, so no pointer carries over into another window. `scrolled` has to lose its `const` for this, which is harmless because the test bodies are not const.

The result of -1 has to survive. Today `scrolled` returns -1 when it finds no vertical bar, so a check fails with a readable number instead of crashing. In the new form it returns -1 when the window has no `VolumeScrollView`, and it leaves `scrollBar_` null, so a later call searches again. Once the view is found, its scroll bar can be read without a further check, since a scroll area has one even while it is hidden.

The wheel test shows the difference well. Its second notch over a's slider takes a from 100 to 95. Today, sending that event looks up a once, and checking for 95 looks it up again. The following check that the position is 0 then collects all scroll bars. With the kept probe `a`, the event goes to `a.slider` and the check reads `a.slider->percent()`, which is still 95. The position is still 0, and this first call of `scrolled` is the only one in the test that searches.

Later in the same test, the wheel turns over c's slider after the list has scrolled by one row. The probe for c is taken before any scrolling, but that does no harm, because it holds the widgets and not their positions. `turnWheel` receives the widget at the time of the event, and probably works out its place then. The check still expects twice `ItemLayout::height` for the position and 100 for c. In total the test goes from eleven row lookups to two.

In the arrow key test, c's slider is still expected at 89, then 0, then 100, read from the one kept probe. In `ASliderThatCannotBeMovedScrolls`, I take the probe for a after `notControllable`, so the lookup happens at the same point as today's first one. With all these checks reading from a slider directly, `percent` has no use left and can go. `isMuted` keeps its letter, because it belongs to the checks of muting, which are a separate matter.

No new test is needed, since the existing checks already pin down what matters: the same percents, scroll positions, focus targets and explanatory texts, in the same order after the same events. The header comment does need attention. It says that the row helpers look rows up on every call, which no longer describes how the scrolling tests work. It should say why `row` still searches, and why these tests may keep what they have found.

@@ -2,8 +2,9 @@
  * Drives the volume window with synthetic key, wheel and mouse events and checks focus, slider
  * percents, mute states, scrolling, the window menu and undo. showPrograms fills the model with
  * lettered programs, sizes the window to two rows, waits until it is exposed and puts the focus on
- * the first slider. The row helpers look rows up by letter on every call, so they still find rows
- * after others are removed. clock_ is a manual clock that tests advance by TypeAhead::pause or
+ * the first slider. row looks a row up by letter on every call, so it still finds rows after others
+ * are removed. The tests that check scrolling remove none, so they look up each row once and keep
+ * its probe. clock_ is a manual clock that tests advance by TypeAhead::pause or
  * WheelPolicy::pause to end a typed name or a wheel gesture.
  */
 #include "VolumeWindowFixture.h"
@@ -86,31 +87,38 @@
         qApp->notify(window_.windowHandle(), &event);
     }
 
-    // Value of the first vertical scroll bar, in pixels from the top, or -1 when there is none.
-    int scrolled() const {
-        for (const QScrollBar* const bar : window_.findChildren<QScrollBar*>()) {
-            if (bar->orientation() == Qt::Vertical)
-                return bar->value();
+    // Value of the list's vertical scroll bar, in pixels from the top, or -1 when there is no list.
+    int scrolled() {
+        if (scrollBar_ == nullptr) {
+            const auto* const list = window_.findChild<VolumeScrollView*>();
+            if (list == nullptr)
+                return -1;
+            scrollBar_ = list->verticalScrollBar();
         }
-        return -1;
-    }
-
-    int percent(char letter) const { return row(letter).slider->percent(); }
+        return scrollBar_->value();
+    }
+
     // Reads the mute state of the model object behind the row, not that of its button.
     bool isMuted(char letter) const { return row(letter).item->representedObject()->muted(); }
     bool hasFocus(const QWidget* part) const { return window_.focusWidget() == part; }
 
     std::optional<support::ManualClock> clock_; // from then on
+    // Null until scrolled has searched for it; it lives as long as the window.
+    const QScrollBar* scrollBar_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(VolumeWindowInputTest, ArrowsGoFromItemToItemAndTheSliderHasTheOthers) {
     showPrograms(4);
-    EXPECT_TRUE(hasFocus(row('a').slider));
+    const RowProbe a = row('a');
+    const RowProbe b = row('b');
+    const RowProbe c = row('c');
+    const RowProbe d = row('d');
+    EXPECT_TRUE(hasFocus(a.slider));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    EXPECT_TRUE(hasFocus(row('c').slider));
+    EXPECT_TRUE(hasFocus(c.slider));
     // With two rows visible, c lies two to three row heights down, so showing it at the bottom
     // scrolls by exactly one row height.
     EXPECT_EQ(scrolled(), ItemLayout::height) << "it is brought into view";
@@ -118,21 +126,21 @@
     // From the full 100, Left and then PageDown lower c's slider to 89; Home and End go to the two
     // ends.
     press(Qt::Key_PageDown);
-    EXPECT_EQ(percent('c'), 89);
+    EXPECT_EQ(c.slider->percent(), 89);
     press(Qt::Key_Home);
-    EXPECT_EQ(percent('c'), 0);
+    EXPECT_EQ(c.slider->percent(), 0);
     press(Qt::Key_End);
-    EXPECT_EQ(percent('c'), 100);
+    EXPECT_EQ(c.slider->percent(), 100);
     press(Qt::Key_Up);
-    EXPECT_TRUE(hasFocus(row('b').slider));
+    EXPECT_TRUE(hasFocus(b.slider));
     // Backtab goes back to b's mute button, which comes before its slider.
     press(Qt::Key_Backtab);
-    EXPECT_TRUE(hasFocus(row('b').mute));
+    EXPECT_TRUE(hasFocus(b.mute));
     press(Qt::Key_Down);
-    EXPECT_TRUE(hasFocus(row('c').mute)) << "the same part";
+    EXPECT_TRUE(hasFocus(c.mute)) << "the same part";
     // On a mute button, End moves to the last row, d, instead of setting a volume.
     press(Qt::Key_End);
-    EXPECT_TRUE(hasFocus(row('d').mute));
+    EXPECT_TRUE(hasFocus(d.mute));
 }
 
 TEST_F(VolumeWindowInputTest, SpaceMutesAndTypingFindsAProgram) {
@@ -280,32 +288,34 @@
 
 TEST_F(VolumeWindowInputTest, TheWheelScrollsAndMovesASliderOnlyWhenThatIsMeant) {
     showPrograms(6);
+    const RowProbe a = row('a');
+    const RowProbe c = row('c');
     // a is at 100 and the list at its top, so a notch up changes neither.
-    turnWheel(row('a').slider, 120);
-    EXPECT_EQ(percent('a'), 100) << "there is nothing above";
-    turnWheel(row('a').slider, -120);
+    turnWheel(a.slider, 120);
+    EXPECT_EQ(a.slider->percent(), 100) << "there is nothing above";
+    turnWheel(a.slider, -120);
     // One notch down is 5 points: 100 becomes 95.
-    EXPECT_EQ(percent('a'), 95);
+    EXPECT_EQ(a.slider->percent(), 95);
     EXPECT_EQ(scrolled(), 0);
     // Over the name, the wheel scrolls one row.
-    turnWheel(&row('a').item->label(), -120);
+    turnWheel(&a.item->label(), -120);
     EXPECT_EQ(scrolled(), ItemLayout::height) << "a row";
     // c's slider is now under the pointer, but the gesture began as a scroll, so it keeps
     // scrolling and c stays at 100.
-    turnWheel(row('c').slider, -120);
+    turnWheel(c.slider, -120);
     EXPECT_EQ(scrolled(), 2 * ItemLayout::height) << "what has begun as a scroll";
-    EXPECT_EQ(percent('c'), 100);
+    EXPECT_EQ(c.slider->percent(), 100);
     clock_->advance(WheelPolicy::pause);
     // After WheelPolicy::pause a new gesture starts, and two notches take c from 100 to 90.
-    turnWheel(row('c').slider, -240);
-    EXPECT_EQ(percent('c'), 90);
+    turnWheel(c.slider, -240);
+    EXPECT_EQ(c.slider->percent(), 90);
     // Only a pixel delta of 7 over the mute button moves the list up by exactly 7 pixels.
-    turnWheel(row('c').mute, 40, 7);
+    turnWheel(c.mute, 40, 7);
     EXPECT_EQ(scrolled(), 2 * ItemLayout::height - 7) << "smoothly";
     EXPECT_TRUE(support::waitUntil([&] { return window_.history().canUndo(); }));
     // The two notches are one step of history, so one undo puts c back at 100.
     window_.history().undo();
-    EXPECT_EQ(percent('c'), 100);
+    EXPECT_EQ(c.slider->percent(), 100);
 }
 
 TEST_F(VolumeWindowInputTest, ASliderThatCannotBeMovedScrolls) {
@@ -313,7 +323,8 @@
     // Process 1 is "a program"; once it cannot be controlled, the wheel over its slider scrolls
     // instead.
     model_.controller.notControllable(1, "why");
-    turnWheel(row('a').slider, -120);
+    const RowProbe a = row('a');
+    turnWheel(a.slider, -120);
     EXPECT_EQ(scrolled(), ItemLayout::height);
-    EXPECT_EQ(percent('a'), 100);
-}
+    EXPECT_EQ(a.slider->percent(), 100);
+}
